The converter tests check the level of detail, the radius limits, the map box and the grid, but they stop before the numbers that end up in a map's header. The north-west origin, the west-positive longitudes and the recorded map radius go unchecked here, and so does the conversion of a centre typed in degrees and minutes. The 1.05 margin is only compared with the test's own multiplication. A slip in any of these would shift a finished map unnoticed. Extend the tests to cover these steps for single maps and for grids, keeping all present expectations and program behaviour.

The opening comment of this test file describes a chain in which each expected value builds on the one before: the radius text, the level and warning, the box, then the grid. The chain ends one step early. What a map file finally records is a `MapFrame`, with an origin, a scale, a centre and a range, and the comment does not mention it. I want the tests to follow the answers through to that frame.

The start of the chain has a gap as well. `TEST(MapBox, RadiusFiveAtBaltimore)` builds its box from `1.05f * 5` and then expects `1.05f * 5` to equal 5.25. That expectation compares the test's arithmetic with itself and never calls the converter. The program has `mapRadiusFor` for exactly this step, so the check should go through that function.

The difference is easy to see with a number. Suppose the margin in `mapRadiusFor` became 1.1. For an entered radius of 5 it would then return 5.5, yet the present line would still compare 5.25 with 5.25 and pass. With `mapRadiusFor(5)` on the left-hand side, the same mistake gives 5.5 against 5.25 and fails. With the factor as it stands, the result is 5.25, so the other expectations for the box are not disturbed.

`baltimoreRun` repeats the same knowledge by hand. It sets `entryRadius` to 5 and `mapRadius` to 5.25, and its comment asks the reader to keep the two in agreement. If `mapRadius` is derived from `entryRadius`, no such rule is needed. The comment then has to change, because it would otherwise warn about something that can no longer go wrong.

For the frame, the header of `mapFrameFor` states the contract: the origin is the north-west corner of the box, and longitudes are west-positive as in every map file. Inside the converter they are east-positive. This change of sign is the most likely place for an error, because both conventions give plausible numbers. For the centre 39.5, -76.5 and a map radius of 5.25, the origin should be 39.5875 and about 76.6512. If the longitude kept its sign, the second number would come out near -76.35.

I also want a southern centre in that test. At latitude -45 the upper edge is still the northern one, so the origin latitude is -44.9125 and not -45.0875. Half the width there is 7 / 60 degrees divided by the cosine of 45 degrees, which is about 0.164992. One table with two rows covers both hemispheres without repeating the body of the test.

The frame can be checked in pixels too, which ties it to what is drawn. At 2000 pixels per degree, the centre lies 175 pixels below the origin, half of the 350 rows. Horizontally, the distance multiplied by `screenXScale` should come to about 320, half of the page width. The scale is rounded to a whole number of screen pixels per degree, so for Baltimore the product is nearer 319.93. A tolerance of half a pixel allows for that and still catches a wrong scale.

Tolerances on the coordinates need some care, because these are 32-bit floats. Neighbouring float values near 76 degrees are about 7.6e-6 apart, and an origin is the result of several rounded operations. The 1e-5 that the present centre checks use would be tight for a sum on top of that. I choose 1e-4 degrees, which is a fifth of a map pixel at 2000 pixels per degree. An error of one pixel would therefore still be found.

The centre itself comes from `centreCoordinate`, whose header gives the formulas: a latitude is the degrees plus the minutes over 60, and a longitude is always taken as west. The cases that matter are 76 and -76 degrees with 30 minutes, which must both give -76.5, and zero degrees, where only the minutes remain. A negative latitude follows the stated formula literally, so -45 with 30 minutes gives -44.5. That may surprise a reader, so it deserves a comment next to the rows.

The limits on the radius are another place where the frame belongs. `RadiusMustFitTheMapFileHeader` checks only the yes or no of `radiusFitsMapFile`. Its comments explain the answer in terms of numbers that grow one digit too long: 100000 pixels per degree, or a map radius of 1000 and more. For the accepted rows I can compute the frames of all nine maps and confirm that those numbers really stay below the bounds. The answer is then compared with the values it is meant to protect.

The accepted rows come close enough to the bounds for this to mean something. Radius 952 gives a `mapRange` of 999.6, and radius 0.11 gives about 90909 pixels per degree. Radius 0.2 at latitude 89.9983 pushes the origin longitude of the westernmost maps to roughly 530, still under 1000. I leave the refused rows out of this part, since one of them has radius 0 and a box of that size has no sensible scale. I considered formatting the values with `headerNumberLine`, but the number of decimals for each header line would have to be looked up first, and plain bounds say what the comments say.

In `TagsNamesAndCentres` each row already carries the expected centre, so the origin follows by adding half the box's height and width. That extends the check to the single map and to grids of four and nine, and it needs no further table. The longitude in the row is negated there, because the table is east-positive and the frame is not.

One property belongs to the grid as a whole: neighbouring maps must overlap, so that no strip of land falls between them. A comment in the grid test states this as half a minute of latitude, but only the centres are checked. From the frames I can compare the south edge of one map with the origin of the map below it, and the east edge with the origin of the map to its right. The expected overlap is 0.5 / 60 degrees in latitude and the same share of the width in longitude. The number of maps has to be asserted first, because the loop indexes the neighbours directly.

Everything needed is declared in the headers that the converter header already brings in, so the includes stay as they are. Nothing in the program changes, and the existing tables and their expected values stay. The only expectation whose form changes is the one for 5.25, which becomes stricter. Whether some other test touches `mapFrameFor` still has to be checked, but even then this file is the right place to show the frame as the end of the chain. The opening comment should say so, since it is the guide to what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows from the answers to the questions: the level of detail and the warning for a
- * radius, the limits on that radius, the map box, and the names and centres of a grid of maps. The
- * radius text yields a prefix and a size, which together choose level and warning. The box is
- * computed from the radius with its 1.05 margin, and the grid from the box, so the expected values
- * build on each other.
+ * radius, the limits on that radius, the map box, the typed centre, the names and centres of a grid
+ * of maps, and the frame that each map's header records. The radius text yields a prefix and a
+ * size, which together choose level and warning. The box is computed from the radius with its 1.05
+ * margin, the grid from the box, and the frame from the box and a map's centre, so the expected
+ * values build on each other.
  */
 #include "converter/questions_and_grid.h"
 
@@ -59,14 +60,25 @@
               {5, 89.9983f, -76.5f, false},   {0.2f, 89.9983f, -76.5f, true},
               {5, 89.0f, -76.5f, true},       {5, -45.0f, -76.5f, true},
               {900, 39.5f, -180.0f, true}};
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(radiusFitsMapFile(row.radius, row.lat, row.lon), row.fits)
         << row.radius << " at " << row.lat << ", " << row.lon;
+    if (!row.fits) continue;
+    // An accepted radius keeps the numbers themselves short in the frames of all nine maps.
+    const float mapRadius = mapRadiusFor(row.radius);
+    const MapBox box = computeMapBox(mapRadius, row.lat);
+    for (const GridMap& map : gridMaps(row.lat, row.lon, "limits", box, 9)) {
+      const MapFrame frame = mapFrameFor(box, mapRadius, map.mapCentreLat, map.mapCentreLon);
+      EXPECT_LT(frame.pixelsPerDegree, 100000.0f) << row.radius << ", " << map.mapName;
+      EXPECT_LT(frame.mapRange, 1000.0f) << row.radius << ", " << map.mapName;
+      EXPECT_LT(std::fabs(frame.originLon), 1000.0f) << row.radius << ", " << map.mapName;
+    }
+  }
 }
 
 TEST(MapBox, RadiusFiveAtBaltimore) {
-  const MapBox box = computeMapBox(1.05f * 5, 39.5f);
-  EXPECT_FLOAT_EQ(1.05f * 5, 5.25f);
+  EXPECT_FLOAT_EQ(mapRadiusFor(5), 5.25f);
+  const MapBox box = computeMapBox(mapRadiusFor(5), 39.5f);
   // 5.25 minutes of latitude are 5.25 / 60 = 0.0875 degrees, and at 2000 pixels per degree that
   // makes 175 pixels from the centre to the upper edge.
   EXPECT_FLOAT_EQ(box.halfHeightDegrees, 0.0875f);
@@ -80,14 +92,54 @@
   EXPECT_FLOAT_EQ(box.screenXScale, 2116.0f / 2000.0f);
 }
 
-// The two radii must agree: mapRadius is entryRadius with the margin of 1.05, here 5 and 5.25.
+TEST(MapFrame, OriginIsTheNorthWestCorner) {
+  // North is up on both sides of the equator, so half the height is added to a southern latitude
+  // as well. The header counts longitude westwards: -76.5 becomes 76.5, and half the width is
+  // added to reach the western edge.
+  const struct {
+    float lat, halfWidth;
+  } rows[] = {{39.5f, 0.151196f}, {-45.0f, 0.164992f}};
+  const float mapRadius = mapRadiusFor(5);
+  for (const auto& row : rows) {
+    const MapBox box = computeMapBox(mapRadius, row.lat);
+    const MapFrame frame = mapFrameFor(box, mapRadius, row.lat, -76.5f);
+    // 1e-4 degrees are a fifth of a map pixel.
+    EXPECT_NEAR(frame.originLat, row.lat + 0.0875f, 1e-4) << row.lat;
+    EXPECT_NEAR(frame.originLon, 76.5f + row.halfWidth, 1e-4) << row.lat;
+    EXPECT_FLOAT_EQ(frame.mapCentreLat, row.lat);
+    EXPECT_FLOAT_EQ(frame.mapCentreLon, 76.5f) << row.lat;
+    EXPECT_FLOAT_EQ(frame.mapRange, 5.25f) << row.lat;
+    EXPECT_EQ(frame.pixelsPerDegree, 2000) << row.lat;
+    // The centre is drawn in the middle of the 640 x 350 page.
+    const float down = (frame.originLat - frame.mapCentreLat) * frame.pixelsPerDegree;
+    const float right = (frame.originLon - frame.mapCentreLon) * frame.pixelsPerDegree;
+    EXPECT_NEAR(down, 175, 0.05) << row.lat;
+    EXPECT_NEAR(right * box.screenXScale, 320, 0.5) << row.lat;
+  }
+}
+
+TEST(CentreCoordinate, DegreesAndMinutes) {
+  // A longitude is west with or without a minus sign. The minutes of a latitude always count
+  // northwards, so -45 and 30 minutes give -44.5.
+  const struct {
+    float degrees, minutes;
+    bool longitude;
+    float expected;
+  } rows[] = {{39, 30, false, 39.5f}, {0, 45, false, 0.75f}, {-45, 30, false, -44.5f},
+              {76, 30, true, -76.5f}, {-76, 30, true, -76.5f}, {0, 15, true, -0.25f}};
+  for (const auto& row : rows)
+    EXPECT_FLOAT_EQ(centreCoordinate(row.degrees, row.minutes, row.longitude), row.expected)
+        << row.degrees << " degrees, " << row.minutes << " minutes";
+}
+
+// The map radius is derived from the entered one, so the two always agree: here 5 and 5.25.
 ConverterRun baltimoreRun(const char* name) {
   ConverterRun run;
   run.resultName = name;
   run.enteredCentreLat = 39.5f;
   run.enteredCentreLon = -76.5f;
   run.entryRadius = 5;
-  run.mapRadius = 5.25f;
+  run.mapRadius = mapRadiusFor(run.entryRadius);
   return run;
 }
 
@@ -124,9 +176,37 @@
     EXPECT_EQ(map.mapName, row.name) << row.count << " maps, map " << row.index + 1;
     EXPECT_NEAR(map.mapCentreLat, row.lat, 1e-5) << row.name;
     EXPECT_NEAR(map.mapCentreLon, row.lon, 1e-5) << row.name;
+    // Each map's header starts at its own north-west corner, with the longitude west-positive.
+    const MapFrame frame = mapFrameFor(box, run.mapRadius, map.mapCentreLat, map.mapCentreLon);
+    EXPECT_NEAR(frame.originLat, row.lat + box.halfHeightDegrees, 1e-4) << row.name;
+    EXPECT_NEAR(frame.originLon, -row.lon + box.halfWidthDegrees, 1e-4) << row.name;
   }
   // The "nn" map lies 2 x entryRadius minutes of latitude north of the entered centre.
   EXPECT_NEAR((gridMaps(run.enteredCentreLat, run.enteredCentreLon, run.resultName, box, 9)[1].mapCentreLat - 39.5f) * 60, 10, 1e-3);
+}
+
+// The margin makes neighbouring frames overlap, so that no strip between two maps is left out.
+TEST(MapFrame, NeighboursInTheGridOverlap) {
+  const ConverterRun run = baltimoreRun("baltimore");
+  const MapBox box = computeMapBox(run.mapRadius, run.enteredCentreLat);
+  std::vector<MapFrame> frames;
+  for (const GridMap& map :
+       gridMaps(run.enteredCentreLat, run.enteredCentreLon, run.resultName, box, 9))
+    frames.push_back(mapFrameFor(box, run.mapRadius, map.mapCentreLat, map.mapCentreLon));
+  ASSERT_EQ(frames.size(), std::size_t{9});
+  // Half a minute of the height of 10.5 minutes, and the same share of the width.
+  const float overlapLat = 0.5f / 60;
+  const float overlapLon = 2 * box.halfWidthDegrees * (1 - 1 / 1.05f);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (k % 3 < 2) {
+      const float eastEdge = frames[k].originLon - 2 * box.halfWidthDegrees;
+      EXPECT_NEAR(frames[k + 1].originLon - eastEdge, overlapLon, 1e-4) << "map " << k + 1;
+    }
+    if (k < 6) {
+      const float southEdge = frames[k].originLat - 2 * box.halfHeightDegrees;
+      EXPECT_NEAR(frames[k + 3].originLat - southEdge, overlapLat, 1e-4) << "map " << k + 1;
+    }
+  }
 }
 
 // A short name is filled with underscores, so that the tag stands in the seventh and eighth place
